The clip check for level texts on a print job's page accepts any clip state change since the previous text. When two texts in a row need a clip, removing the first clip is enough to pass the second, even if the second is drawn unclipped. A text that fits and follows a clipped one gets no clip check at all. The test should establish which clip is in force when each text is drawn, and that it is that text's own box. Texts starting left of or above their box should be covered too, as should TextRect followed by a plain TextOut.

The test for level texts decides whether a text was clipped by looking at `Changes`, the dirty flags that the engine collects between one `drawTextItem` and the next. Those flags say that something about the clip was touched. They do not say whether a clip was set or taken away, nor which rectangle it had. For a text that follows an unclipped one this is good enough, because any clip change must then come from the text itself. For a text that follows a clipped one it is not.

The line table contains exactly that case. "A line far wider than its box" needs a clip, and "Cut at the bottom" needs one directly after it. Before the second text is drawn, the canvas has to get rid of the first text's clip, and that removal reaches `updateState` as a clip change. So `EXPECT_TRUE(texts[i].Changes & kClipChanges)` is satisfied for "Cut at the bottom" by the removal alone.

The opposite case has a hole as well. "Level again" fits its box but follows a clipped text, so `clipBefore` is true and `NeedsClip` is false. Neither branch of the `if` runs. If the clip of the previous text stayed in force, "Level again" would be drawn under the wrong clip, and on paper it would disappear, yet the loop would say nothing about it.

With values: "Cut at the bottom" stands at y 1300 in the box {90, 1290, 2000, 1350}, and its characters are 83 pixels high, so it runs past 1350. Suppose the canvas judged only the width and drew it without a clip. Today `Changes` would still hold the flags from removing the clip of {90, 990, 300, 1200}, and the check would pass. With the clip itself recorded, the text has no clip where `QRect(90, 1290, 1910, 60)` is expected, and the check fails as it should.

So the engine has to record state and not only changes, as it already does for the transform and the pen. I give `Text` an optional `QRect` named `Clip`, filled in at `drawTextItem`, where an empty optional means that nothing clips the text. One rectangle is enough because every clip these tests ask for is a rectangle. The dirty flags stay, since they answer another question: whether a fitting text costs any state change in the PDF.

A cheaper way would be to put an unclipped text between the two clipped ones, so that the flags become unambiguous again. That would remove the very sequence which is most likely to go wrong, and it would still not show that the clip matches the box. Asking for a clip change when `clipBefore` is true is no better, because such a change does not prove that the clip is gone.

Following the clip takes a little care. `QPainter` reports a clip as a region or as a path, together with an operation, so the new `updateClip` takes the bounding rectangle of whichever is dirty. `Qt::NoClip` empties the recorded clip, `Qt::IntersectClip` narrows one that is already there, and anything else replaces it. The enabled flag is kept apart, because clipping can be switched off while the clip shape stays. A text then records the clip only while clipping is enabled.

This does not depend on how the canvas lifts a clip. If it saves and restores the painter, the engine should see the restored state with `Qt::NoClip`; if it calls `setClipping(false)`, it sees the enabled flag change. I cannot say from the tests which of the two the canvas uses, and with both handled it does not matter. A path can have fractional bounds, hence `toAlignedRect`, but the boxes here are whole pixels, so nothing is widened.

In the loop, every text now gets one comparison: its own box when `NeedsClip` is true, otherwise no clip. It sits beside the two existing checks, which stay as they are, so a fitting text after a fitting one must still arrive without any clip change. The comparison runs whatever `clipBefore` says, and that closes both holes at once.

The table so far cuts texts only at the right and at the bottom. I add one that starts at x 80 with its box starting at 90, and one at y 2180 with its box starting at 2190. They follow each other, so they form a second pair of clipped neighbours, and a fitting line closes the table. `TPainterCanvas` promises to leave out the clip only for a text that lies wholly inside its rectangle, so both must be clipped.

A separate test covers the ordinary calls. `TextRect` draws a text too wide for its box, then one too tall for a different box, then `TextOut` draws a text with no box at all, and finally the first box is used again. The expected clips are the first box, the second box, none, and the first box. I set the brush to clear, because `TextRect` otherwise fills the box first, which has nothing to do with this question.

The strings in the new cases are different from each other and from the ones already in the table. `KeptGlyphRuns` counts how often a text is asked for and may draw it from kept glyph runs the second time, and I do not want this test to depend on how such runs reach a plain paint engine. The recording uses `QPainterPath`, `QRect` and `QRegion` directly, so I include their headers. Only the test device and its checks change; the canvas keeps its behaviour.

@@ -7,7 +7,10 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
@@ -34,6 +37,7 @@
         QPaintEngine::DirtyFlags Changes;
         bool Transformed = false;
         QPen Pen;
+        std::optional<QRect> Clip;  // the bounds of the clip in force, none when unclipped
     };
 
     StateLogDevice() : engine_(this) {}
@@ -72,9 +76,26 @@
             changes |= state.state();
             if (state.state() & DirtyTransform) transformed = !state.transform().isIdentity();
             if (state.state() & DirtyPen) pen = state.pen();
+            updateClip(state);
+        }
+        // Follows the clip as the painter replaces it, narrows it or takes it away.
+        void updateClip(const QPaintEngineState &state) {
+            const QPaintEngine::DirtyFlags dirty = state.state();
+            if (dirty & DirtyClipEnabled) clipEnabled = state.isClipEnabled();
+            if (!(dirty & (DirtyClipRegion | DirtyClipPath))) return;
+            const QRect box = (dirty & DirtyClipRegion) ? state.clipRegion().boundingRect()
+                                                        : state.clipPath().boundingRect().toAlignedRect();
+            if (state.clipOperation() == Qt::NoClip) {
+                clip.reset();
+            } else if (state.clipOperation() == Qt::IntersectClip && clip) {
+                clip = clip->intersected(box);
+            } else {
+                clip = box;
+            }
         }
         void drawTextItem(const QPointF &p, const QTextItem &item) override {
-            texts.push_back({p, item.text(), changes, transformed, pen});
+            texts.push_back(
+                {p, item.text(), changes, transformed, pen, clipEnabled ? clip : std::nullopt});
             changes = {};
         }
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -87,6 +108,8 @@
         QPaintEngine::DirtyFlags changes;
         bool transformed = false;
         QPen pen;
+        std::optional<QRect> clip;
+        bool clipEnabled = true;
     };
     Engine engine_;
 };
@@ -117,6 +140,9 @@
         {100, 1000, {90, 990, 300, 1200}, "A line far wider than its box", true},
         {100, 1300, {90, 1290, 2000, 1350}, "Cut at the bottom", true},
         {100, 1600, {90, 1590, 2000, 1800}, "Level again", false},
+        {80, 1900, {90, 1890, 2000, 2100}, "Starts left of its box", true},
+        {100, 2180, {90, 2190, 2000, 2400}, "Starts above its box", true},
+        {100, 2500, {90, 2490, 2000, 2700}, "Level once more", false},
     };
     for (const Line &line : lines) canvas.ExtTextOut(line.X, line.Y, clipped, line.Box, line.Text);
     painter.end();
@@ -135,11 +161,41 @@
         } else if (!clipBefore) {
             EXPECT_FALSE(texts[i].Changes & kClipChanges);
         }
+        // A change may be the end of the clip before: what counts is the clip the text is drawn
+        // in, its own box or none.
+        const std::optional<QRect> clip =
+            lines[i].NeedsClip ? std::optional<QRect>(lines[i].Box.ToQRect()) : std::nullopt;
+        EXPECT_EQ(texts[i].Clip, clip);
         // One font for all: it is set once.
         if (i > 0) {
             EXPECT_FALSE(texts[i].Changes & QPaintEngine::DirtyFont);
         }
     }
+}
+
+// A text's clip ends with the text: the next one is cut to its own box, and a text without a
+// box is not cut at all.
+TEST(PrintPageCanvas, EachTextIsCutToItsOwnBoxOnly) {
+    StateLogDevice device;
+    QPainter painter(&device);
+    TPainterCanvas canvas(painter, 600, TPainterCanvas::PrintJobPage{});
+    canvas.Brush().SetStyle(TBrushStyle::Clear);
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetHeight(-83);
+    const TRect narrow{90, 90, 300, 300};
+    const TRect low{400, 90, 2000, 150};
+    canvas.TextRect(narrow, 100, 100, "Too wide for the narrow box");
+    canvas.TextRect(low, 410, 100, "Too tall for the low box");
+    canvas.TextOut(100, 400, "Drawn without any box");
+    canvas.TextRect(narrow, 100, 100, "Too wide for the same box again");
+    painter.end();
+
+    const std::vector<StateLogDevice::Text> &texts = device.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].Clip, std::optional<QRect>(narrow.ToQRect()));
+    EXPECT_EQ(texts[1].Clip, std::optional<QRect>(low.ToQRect()));
+    EXPECT_FALSE(texts[2].Clip.has_value());
+    EXPECT_EQ(texts[3].Clip, std::optional<QRect>(narrow.ToQRect()));
 }
 
 TEST(PrintPageCanvas, TurnedTextIsDrawnInATurnedSystem) {
